LoggableText should always return valid UTF-8. Today, bytes of the outside text that are not well-formed UTF-8 go into the log line raw: a character broken off at the end of an answer, a byte from another encoding, an overlong form, an encoded surrogate. One such byte can garble the line in a viewer or make a log reader reject it, and nobody can tell which byte it was. Write each of these bytes as an escape in the existing "\x1B" style, counted against `maxChars` like any other escape. Well-formed text must come out as it does now.

LoggableText walks the redacted text in `red` one character at a time. For each position it asks SequenceLength how long the sequence should be, asks EscapeOf whether the character needs an escape, and then appends either the escape or the bytes themselves. The cut is made between these steps, so it never splits a valid sequence. What the walk does not guarantee is that the bytes it appends are UTF-8 at all.

There are two causes. The first is that SequenceLength looks only at the lead byte. It gives length 2 to 0xC0 and 0xC1, which can only start overlong forms, and length 4 to 0xF5 to 0xF7, which can only start values above U+10FFFF. It also cannot notice that 0xE0 0x80 0x80 is overlong or that 0xED 0xA0 0x80 is a surrogate, because that depends on the second byte.

The second cause is in the loop. It clamps `n` to the bytes that are left, so a sequence broken off at the end of the text passes as a shorter one. When a continuation byte is missing in the middle, the loop does set `n` to 1 and calls the result a stray byte. EscapeOf then sees a single byte that is neither below 0x20 nor 0x7f, returns an empty string, and the stray byte is appended raw. So the code recognises some bad bytes and still does nothing about them.

Take the five-byte text made of "ok " followed by 0xE4 0xBD, the first two bytes of a three-byte character. SequenceLength says 3, the clamp makes it 2, and 0xBD passes the continuation check. EscapeOf handles two-byte input only when the lead is 0xC2, so both bytes go out raw. The new code finds fewer than three bytes left, reports no sequence, and writes `\xE4` and then `\xBD`, so the result is `ok \xE4\xBD` in eleven plain ASCII characters.

This matters because the result is usually one part of a longer line. The network code, for instance, joins a loggable URL, a colon and a loggable error text. A lead byte left dangling at the end of the first part then stands directly before the colon, and it is up to the viewer what it makes of that. A strict reader may refuse the line altogether. An escape has none of these problems, and it also tells the person reading which byte arrived.

I want validity decided in one place, so SequenceLength takes the remaining text instead of a lone lead byte and returns 0 when no well-formed sequence starts there. Zero is a better signal than 1, because 1 already means an ordinary ASCII character and EscapeOf has to tell the two apart. The rules fit a lead-byte range plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That avoids decoding code points only to compare them with limits afterwards.

I considered replacing bad bytes with U+FFFD. It would keep the line valid, but it throws away the byte value, which is often the only clue that a server answered in Latin-1. Dropping the bytes is worse still, since the text would then look intact. The `\x%02X` form already exists for control characters, so stray bytes can share it. I move it into a small helper that both cases use, and the remaining `buf` moves into the C1 branch, the one place that still needs it.

In the loop, the length from SequenceLength goes to EscapeOf as it is, and the number of bytes to step over is that length or 1, whichever is larger. A broken sequence is therefore taken one byte at a time: its first byte is escaped, and the next byte is examined afresh. This means that a valid character directly after a stray lead is never swallowed. A space after a Latin-1 letter, for example, stays a space.

The cut needs no new rule, but its effect on bad bytes changes, because each of them now takes four characters of the budget instead of one. With "caf", 0xE9 and " au lait", twelve bytes in all, and `maxChars` of 5, the present code keeps "caf", the raw 0xE9 and the space before adding the marker. The new code has three characters, needs four more for `\xE9`, and stops, which gives `caf... (12 bytes)`. That follows from the existing rule that an escape is kept whole or not at all, and the size in the marker is still that of the input.

One interaction deserves care. A long text is redacted as a prefix, and the end of that prefix may fall inside a perfectly good character, which would then look broken off. The loop that grows the prefix stops early only once `red` holds at least `maxChars + longest + 1` bytes, and `out` is never shorter than the part of `red` already consumed. A split sequence has at most three bytes present, so it starts no earlier than two bytes before the limit. A four-character escape does not fit there, so the text is cut and no false escape appears. I record this in the comment on the prefix, because it is not obvious.

Well-formed text takes the same path as before. SequenceLength returns the same lengths for it, the line break, tab, C1 and U+2028 cases are still reached with the same `n`, and the width comparison is untouched. The visible difference is confined to ill-formed input to LoggableText. Redact does not go through this loop, so the escapes do not affect what it returns.

Tests should pin down the two examples above, including the cut one. They should also cover a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a stray lead followed by a valid two-byte character. The boundary neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must come through unchanged. Finally, a text of several thousand four-byte characters with a small `maxChars` should show no `\x` escape before the marker.

@@ -143,18 +143,50 @@
   return RedactQueryKeys(std::move(text));
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xf0 && lead < 0xf8) return 4;
-  if (lead >= 0xe0) return lead < 0xf0 ? 3 : 1;
-  if (lead >= 0xc0) return 2;
-  return 1;
-}
-
-// The escape for the character at `s` (`n` bytes), or "" when it is logged as it is.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there is
+// none: a lone continuation byte, a sequence broken off, an overlong form, a surrogate, a value
+// above U+10FFFF.
+size_t SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte; some leads allow only a part of the continuation bytes.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (!IsContinuation(s[k])) return 0;
+  return n;
+}
+
+// A single byte written out, as in "\x1B".
+std::string ByteEscape(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  return buf;
+}
+
+// The escape for the character at the start of `s`, or "" when it is logged as it is. `n` is its
+// SequenceLength; with 0 the escape is that of the first byte alone.
 std::string EscapeOf(std::string_view s, size_t n) {
   auto c = static_cast<unsigned char>(s[0]);
-  char buf[8];
+  if (n == 0) return ByteEscape(c);  // a stray byte would leave the line invalid UTF-8
   if (n == 1) {
     switch (c) {
       case '\n': return "\\n";
@@ -162,14 +194,12 @@
       case '\t': return "\\t";
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      return buf;
-    }
+    if (c < 0x20 || c == 0x7f) return ByteEscape(c);
     return {};
   }
   auto c1 = static_cast<unsigned char>(s[1]);
   if (n == 2 && c == 0xc2 && c1 >= 0x80 && c1 <= 0x9f) {  // C1 controls, NEL among them
+    char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04X", c1);
     return buf;
   }
@@ -203,7 +233,9 @@
   const auto secrets = LoweredSecrets();
   // Redact before cutting, so no secret is cut in two. A long text is redacted in a growing prefix
   // rather than whole: once the redacted prefix is longer than the cut plus the longest secret,
-  // nothing beyond it can reach the part that is kept.
+  // nothing beyond it can reach the part that is kept. A UTF-8 sequence split by the end of the
+  // prefix starts at most two bytes before the cut, where the escape of a stray byte no longer
+  // fits, so a good character is never logged as stray bytes.
   const size_t longest = secrets.empty() ? 0 : secrets.front().size();
   std::string red;
   bool whole = true;
@@ -223,10 +255,10 @@
   out.reserve(std::min(red.size(), maxChars) + 16);
   bool cut = false;
   for (size_t i = 0; i < red.size();) {
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(red[i])), red.size() - i);
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(red[i + k]) & 0xc0) != 0x80) n = 1;  // not a sequence: one stray byte
-    std::string escape = EscapeOf(std::string_view(red).substr(i, n), n);
+    const std::string_view rest = std::string_view(red).substr(i);
+    const size_t sequence = SequenceLength(rest);
+    std::string escape = EscapeOf(rest, sequence);
+    size_t n = std::max<size_t>(sequence, 1);  // not a sequence: one stray byte
     size_t width = escape.empty() ? n : escape.size();
     if (maxChars != std::string_view::npos && out.size() + width > maxChars) {
       cut = true;
